In the variogram lines of the parameter file, a slash may end a line early, but the values it leaves out silently become 0. A missing nugget then leaves the total sill below 1 whenever the contributions do not add up to 1, and a missing a_hmin or a_vert gives an anisotropy ratio of 0. Leaving out the nugget should complete the sill to 1, and leaving out either range should mean a_hmax. The console should show the nugget used and warn when no nugget can give a sill of 1, keeping 0 then. Values written out, zeros included, must behave as today.

`read_variogram` reads the nst line with `par.read(v.nst, v.c0)` and each range line with `par.read(v.a_hmax[s], v.a_hmin[s], v.a_vert[s])`. The free-form reader behind these calls lets a slash end the read, and it leaves the remaining variables with the contents they had. The same holds for an empty value between two commas. A freshly made `Variogram` holds zeros, so a value that is left out reads exactly like a written 0.

That zero is a poor default for the nugget. The model classifies Gaussian vectors against thresholds that are standard normal quantiles, so the proportions come out right only when each node has variance 1, which means a total sill of 1. With the nugget left out and contributions that add up to 0.75, the variance is 0.75. A threshold of about -0.842, meant to cut off 20 percent, then cuts off only about 16.6 percent, and no console line points at the cause.

It is also a poor default for the two minor ranges. The code divides them by `a_hmax`, so a range left out gives an `anis1` or `anis2` of 0. `set_rotation` counts a ratio of 0 or below as 1.0e-20, which makes any separation along that axis practically infinite. Somebody who writes only the maximum range most likely wants an isotropic structure, and instead gets one with no correlation across its main axis.

The natural reading of a short line is therefore different for the two kinds of value. A nugget left out should be whatever the structures leave of a sill of 1, and a range left out should equal the maximum range. Angles left out can stay at 0, which already means no rotation. A maximum range left out stays at 0 as well and is still refused by the check that it is positive.

The hard part is telling a value left out from a written 0. A written 0 must keep its meaning, because a file may set the nugget to 0 on purpose or rely on a vertical range of 0. Testing for 0 after the read would change both cases. I set the variables to NaN before the read instead. The reader does not accept nan as a real, so a NaN that is still there afterwards can only mean that the line did not supply the value.

A flag in the parameter file would be the other route, for instance a third number on the nst line or a negative nst that asks for a completed sill. A third number would make the reader trip over the comment text that existing files may carry after the nugget. A negative nst already has a meaning, since it reads no structure lines. The slash is part of the input format already, so existing files that spell out their values read as before.

I also considered scaling the whole covariance to variance 1 for every input. That would change the results of files with an explicit nugget and a sill other than 1, and those users may have chosen their sill deliberately. Acting only when the nugget is left out keeps the choice with the author of the file. It also keeps the work inside `read_variogram`, so `Variogram` needs no new member and the functions that take one receive an ordinary number in `c0`.

The ranges can be settled as soon as their line is read. `read_ranges` fills a missing value with `a_hmax[s]` before the echo of a1, a2 and a3, so that echo shows the ranges actually used. The check on `a_hmax` and the two divisions stay as they are and simply receive the filled values. If the maximum range is not positive, the run still stops with the same message.

The nugget cannot be settled at its own line, because the contributions come later. The first echo therefore says that c0 is left out, since printing the NaN marker would only confuse. After the structure loop, `completing_nugget` adds up the contributions, and a second line prints the value that is set. When c0 is given, the first echo keeps its present text and the second line does not appear.

Take the three lines `1 /`, `1 0.75 0 0 0` and `10 /`. Today they give `c0` 0 and a sill of 0.75, and both `a_hmin` and `a_vert` are 0, so `anis1` and `anis2` are 0 too. With the new reading, `c0` becomes 0.25, all three ranges are 10 and both ratios are 1. The second echo reports 0.25. If the range line is `10 0 0` instead, both ratios stay 0, exactly as now.

Rounding needs some care. The contributions are floats, so 0.9 and 0.1 add up to slightly less than 1 in double precision, and the rest is about 2.2e-8. That is noise and not a nugget, so a rest within 1.0e-6 of 0 counts as 0. The same tolerance prevents a warning when contributions such as 0.6 and 0.4 land a hair above 1.

Some models cannot be completed. Contributions of 1.5 would need a negative nugget, and a power structure has no finite sill, since `nested_covariance` uses 999.0 for it. In both cases `c0` stays 0, which is what such a file gets today, and a warning says that no nugget gives a total sill of 1. Stopping would be stricter, but it would refuse files that run now. The warning follows the model's existing habit of reporting a doubtful covariance and carrying on.

With nst 0 and no nugget, the sum is empty and the nugget becomes 1. The covariance matrix is then the identity, so the nodes are uncorrelated, which is a usable model. Today the same input gives a covariance of zeros, and every pivot of the factorisation fails. An nst above `kMaxStructures` is still refused before any structure is read, so the marker never leaves the function on that path.

A test should pin down the distinction itself: `1 /` against `1 0`, and `10 /` against `10 0 0`, with the nugget, ranges and ratios of each. It should also cover a single range left out between commas, the 0.9 and 0.1 case with no stray nugget, and the warning for contributions above 1 and for a power structure. The console text for fully written lines deserves a check too, because it must stay as it is. `quorvendale.cpp` passes the result straight on to `rotation_table` and `covariance_matrix`, so nothing there has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds and samples a truncated multi-Gaussian model over the pattern template. read_variogram
  * and rotation_table prepare the variogram structures, and allocate_model sizes the Model arrays.
+ * In read_variogram, a nugget left out of its parameter line completes the total sill to 1, and a
+ * minor or vertical range left out equals the maximum range.
  * template_locations, covariance_matrix, cholesky_factorisation and gaussian_thresholds then run
  * in that order, each filling Model arrays that the next one reads. simulate_vectors draws
  * correlated vectors with the factor and classifies every node under both threshold sets. Through
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "common/format.h"
@@ -22,6 +25,58 @@
 using patternscaling::AllocationGroup;
 
 namespace {
+
+// What a variogram variable holds before its line is read, when the line may leave it out. The
+// reader keeps the contents of a left-out variable and accepts no "nan" as a real, so a value
+// that is still NaN after the read was left out. A 0 written in the file stays a 0.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+bool left_out(float value) { return std::isnan(value); }
+
+// The structure type of nested_covariance that has no finite sill.
+constexpr int kPowerType = 4;
+
+// A total sill this close to 1 counts as 1. The contributions are floats, so 0.9 and 0.1 add up
+// to about 1 - 2.2e-8, and that rest is no nugget.
+constexpr double kSillTolerance = 1.0e-6;
+
+// Reads the range line of structure s (zero-based). A left-out a_hmin or a_vert takes a_hmax, so
+// a line "10 /" describes an isotropic structure of range 10.
+void read_ranges(ParameterFile& par, Variogram& v, std::size_t s) {
+  v.a_hmin[s] = kLeftOut;
+  v.a_vert[s] = kLeftOut;
+  par.read(v.a_hmax[s], v.a_hmin[s], v.a_vert[s]);
+  if (left_out(v.a_hmin[s])) v.a_hmin[s] = v.a_hmax[s];
+  if (left_out(v.a_vert[s])) v.a_vert[s] = v.a_hmax[s];
+}
+
+// The nugget that stands in for a left-out one, and whether the total sill is 1 with it.
+struct NuggetCompletion {
+  float c0 = 0.0f;
+  bool unit_sill = true;
+};
+
+// The thresholds are standard normal quantiles, so they match the proportions only when every
+// node has variance 1. The nugget is therefore what the contributions leave of a sill of 1: 0.25
+// for a single cc of 0.75, and 1 without structures. It stays 0 when the contributions exceed 1
+// or a structure is of the power type, because then no nugget gives a sill of 1.
+NuggetCompletion completing_nugget(const Variogram& v) {
+  double contributions = 0.0;
+  bool has_power = false;
+  for (int m = 0; m < v.nst; ++m) {
+    const auto s = static_cast<std::size_t>(m);
+    if (v.it[s] == kPowerType) has_power = true;
+    contributions += static_cast<double>(v.cc[s]);
+  }
+  NuggetCompletion completion;
+  const double rest = 1.0 - contributions;
+  if (has_power || rest < -kSillTolerance) {
+    completion.unit_sill = false;
+  } else if (rest > kSillTolerance) {
+    completion.c0 = static_cast<float>(rest);
+  }
+  return completion;
+}
 
 // The position of each distinct pattern index, in an open-addressing hash table (linear
 // probing, at most half full). Indexes are at least 1, so 0 marks an empty slot.
@@ -139,11 +194,19 @@
 }  // namespace
 
 // Reads nst and c0, then two lines for each structure. An nst of 0 or less reads no structure
-// lines.
+// lines. A slash may end a line early: a left-out c0 completes the total sill to 1, and a
+// left-out a_hmin or a_vert equals a_hmax.
 Variogram read_variogram(Console& console, ParameterFile& par) {
   Variogram v;
+  v.c0 = kLeftOut;
   par.read(v.nst, v.c0);
-  console.put(fmt::Free().text(" nst, c0 = ").num(v.nst).num(v.c0));
+  fmt::Free echo = fmt::Free().text(" nst, c0 = ").num(v.nst);
+  if (left_out(v.c0)) {
+    echo.text(" (c0 left out)");
+  } else {
+    echo.num(v.c0);
+  }
+  console.put(echo);
   if (v.nst > kMaxStructures) {
     stop_with(fmt::Free()
                   .text("ERROR: nst")
@@ -156,7 +219,8 @@
   for (int m = 0; m < v.nst; ++m) {
     const auto s = static_cast<std::size_t>(m);
     par.read(v.it[s], v.cc[s], v.ang1[s], v.ang2[s], v.ang3[s]);
-    par.read(v.a_hmax[s], v.a_hmin[s], v.a_vert[s]);
+    // Left-out ranges are filled in here, so the echo below shows the ranges in use.
+    read_ranges(par, v, s);
     console.put(fmt::Free().text(" it,cc,ang[1,2,3]; ").num(v.it[s]).num(v.cc[s]).num(v.ang1[s]).num(v.ang2[s]).num(v.ang3[s]));
     console.put(fmt::Free().text(" a1 a2 a3: ").num(v.a_hmax[s]).num(v.a_hmin[s]).num(v.a_vert[s]));
     // The negated comparison also refuses a NaN range, and it runs before the divisions below.
@@ -172,6 +236,15 @@
     // For example, a_hmax 10 and a_hmin 5 give anis1 0.5.
     v.anis1[s] = v.a_hmin[s] / v.a_hmax[s];
     v.anis2[s] = v.a_vert[s] / v.a_hmax[s];
+  }
+  // A left-out nugget depends on every contribution, so it is set and echoed after the structures.
+  if (left_out(v.c0)) {
+    const NuggetCompletion completion = completing_nugget(v);
+    v.c0 = completion.c0;
+    console.put(fmt::Free().text(" c0 left out, set to").num(v.c0));
+    if (!completion.unit_sill) {
+      console.line("WARNING: c0 left out - no nugget gives a total sill of 1");
+    }
   }
   return v;
 }
